The allocation-fault tests store every run of values in memory order only, with format 0. The type manager also supports the reversed byte order, format 2, and a row may take a different path for it. Nothing here shows what happens on that path when memory runs short.

Please run the storage tests (load, translate to memory, store, compare and hash) for each row in both byte orders, with the same demands on the result. A failure report should say which order was in use. Also make sure that the two orders really give different bytes for the string row.

The storage tests in this file act on a run of kRun values that StoredRun writes into one byte string. StoredRun passes a literal 0 as the format to Store, and the operations that read the run back pass 0 as well: Load, the source side of Translate, Cmp and Hash. The "store" test does the same on the writing side. Every stored byte these tests handle is therefore in memory order, whichever row is being tried.

The format byte has another documented stored meaning. When its low four bits are 2, the bytes of each multi-byte field are reversed, with the most significant first. A row has to treat such a run differently. It may read plain fields in place in one order and convert them through a temporary in the other, and for wide texts that probably touches every character. These are the places where an extra allocation, or a forgotten failure check, could sit unnoticed.

A small example shows the difference. A Kv4B_T value of 1 is stored as 01 00 00 00 with format 0 and as 00 00 00 01 with format 2. At present the "load" test only ever hands over the first kind of run. If a row's Load returned a nonzero count in format 2 although one element had been refused its memory, no test here would see it. With the format passed through, the same false count reaches CheckEither with failed set to false, and the check rejects any element that still holds its old value.

I make the format a parameter of StoredRun, Replaces and TryStorage, and let TryRow call TryStorage once for each byte order. The alternative is a second set of tests written for format 2, but that would duplicate four bodies that differ in one argument, and the copies would drift apart. A loop inside each of the four tests would also work, but it would repeat the same loop four times and indent everything further. One loop at the call keeps the bodies as they read today.

The two format bytes get names, kInOrder for 0 and kReversed for 2. A bare 2 next to kRun and the other zeros in these argument lists would be easy to misread, since Translate alone takes three numbers that are not formats. StoredRun gets no default format, because a default would let a future test fall back to memory order without anyone noticing. Each caller has to say which order it means.

In Replaces only the run that the operation receives follows the format. The before and after forms used for judging the target stay in format 0. This matters for the strength of the test. If the reference were stored in the reversed order as well, a row that mixed up the orders in both directions could cancel its own mistake. With a fixed reference, a Load that reads 00 00 00 01 as if it were in memory order yields 16777216 instead of 1, and this differs from the expected form even in round 0, where nothing is refused.

Assignment also goes through Replaces, but it ignores the stored run completely. Trying it in both orders would repeat identical work, so it passes kInOrder once. Its operation still returns 0, because assignment reports nothing, and a struck round may therefore still end with the old value, the new one or a null blob. The longer argument list no longer fits on one line, so the lambda moves to a line of its own, but what it does stays the same.

The "store" test builds its reference with StoredRun before the fault region and then stores the same values again under injection. Both calls now take the same format, so the comparison remains byte for byte. The demand on a struck store does not change either: it may return 0, and any other outcome must be the full size with the expected bytes. The "compare and hash stored runs" test still checks no results. It only requires that nothing crashes or leaks, and now it requires this of reversed buffers too. Its memory-form calls keep kMemory, so they simply run in both passes, which is harmless.

The stepping test in TryBounds also loops over formats, and there I deliberately do not include kReversed. GetValue is documented to step a reversed value as if it were in memory order, and callers are told to translate such a value first. A reversed round would pin down a result that nobody should rely on. I only replace the cast zero in that loop with kInOrder and say in a comment why the other order is absent, so that the omission does not look like an oversight.

There is one way in which the wider coverage could quietly be worth nothing: if the format did not get through, the second pass would just repeat the first and everything would still pass. For one-byte rows the two orders are the same by nature, so I cannot demand a difference from every row. A string has a two-byte length field, and a stored text of 301 single-byte characters has the length 305, which is 31 01 in memory order and 01 31 reversed. A short test case therefore requires that the string row's two runs have equal size and different bytes.

When a check fails, the report has to tell the two passes apart, because the row id and the allocation number are the same in both. TryStorage captures the format as an int for this, just as TryRow captures the id as an int to get a number rather than a character. The old catalogue's string row goes through TryRow as well, so it is tried in both orders without anything further.

The cost is that the storage tests run twice per row, while lifetime, text and bounds tests run as often as before. No check is loosened: each existing assertion keeps its condition and is applied to the memory-order run exactly as today. What I rely on is the documented contract that Store and Load return 0 on failure in any format, and that a run stored with format 2 loads back to the same values with format 2.

@@ -19,6 +19,10 @@
 // Length of every run an operation acts on; the text and blob cases of Samples each return exactly
 // three values, matching it.
 constexpr unsigned kRun = 3;
+// The format bytes of the two byte orders that a stored run can have: as in memory, and with the
+// bytes of each multi-byte field reversed.
+constexpr unsigned char kInOrder = 0;
+constexpr unsigned char kReversed = 2;
 
 // Texts and blobs beyond every small buffer, so that no path stays on the stack.
 std::vector<Bytes> Samples(char id, unsigned seed) {
@@ -76,18 +80,18 @@
   return forms;
 }
 
-// The whole run of kRun values is stored as one byte string, which the load and translate
-// operations read back.
-Bytes StoredRun(const Values& values) {
+// The whole run of kRun values is stored as one byte string in the byte order of the format, which
+// the load and translate operations read back with the same format.
+Bytes StoredRun(const Values& values, unsigned char format) {
   Bytes bytes(4096);
-  bytes.resize(Types().Store(values.Id(), bytes.data(), values[0], 0, kRun));
+  bytes.resize(Types().Store(values.Id(), bytes.data(), values[0], format, kRun));
   return bytes;
 }
 
-// The operation turns a run of the first samples into one of the second. A result other than 0
-// says that it did so wholly.
+// The operation turns a run of the first samples into one of the second, which it is also given as
+// a stored run in the format. A result other than 0 says that it did so wholly.
 template <class Operation>
-void Replaces(const char* name, char id, const Operation& operation) {
+void Replaces(const char* name, char id, unsigned char format, const Operation& operation) {
   ForEachAllocation(name, [&](Fault& fault) {
     // Target and source are rebuilt in every round, so each injected failure starts from the same
     // values; their construction and stored forms lie outside fault.In and never fail.
@@ -95,7 +99,9 @@
     const Values source(id, Samples(id, 2));
     const std::vector<Bytes> before = StoredForms(target);
     const std::vector<Bytes> after = StoredForms(source);
-    const Bytes run = StoredRun(source);
+    // Only the run follows the format. The forms before and after stay in format 0, so that a
+    // mistaken byte order cannot cancel itself out.
+    const Bytes run = StoredRun(source, format);
     unsigned result = 0;
     fault.In([&] { result = operation(target, source, run); });
     // A nonzero result claims the operation was done wholly, so in that case only the source's
@@ -126,46 +132,52 @@
     fault.In([&] { Types().CopyPtrGet(id)(raw, source[0], kRun, 0); });
     Types().DestructorPtrGet(id)(raw, kRun, 0);
   });
-  Replaces("assignment", id, [&](const Values& target, const Values& source, const Bytes&) {
-    Types().AssignmentPtrGet(id)(target[0], source[0], kRun, 0);
-    // Assignment reports nothing, so returning 0 lets a struck round end with the old value, the
-    // new one or a null blob.
-    return 0u;
-  });
-}
-
-void TryStorage(char id) {
-  Replaces("load", id, [&](const Values& target, const Values&, const Bytes& run) {
+  // Assignment reads no stored run, so one byte order is enough.
+  Replaces("assignment", id, kInOrder,
+           [&](const Values& target, const Values& source, const Bytes&) {
+             Types().AssignmentPtrGet(id)(target[0], source[0], kRun, 0);
+             // Assignment reports nothing, so returning 0 lets a struck round end with the old
+             // value, the new one or a null blob.
+             return 0u;
+           });
+}
+
+// The format is the byte order of every stored run here, kInOrder or kReversed.
+void TryStorage(char id, unsigned char format) {
+  // As an int, so that the test report shows a number rather than a character.
+  CAPTURE(int{format});
+  Replaces("load", id, format, [&](const Values& target, const Values&, const Bytes& run) {
     // Load's return value is the result Replaces checks, so a nonzero count must come with a whole
     // run.
-    return Types().Load(id, target[0], run.data(), 0, kRun);
-  });
-  Replaces("translate to memory", id, [&](const Values& target, const Values&, const Bytes& run) {
-    return Types().Translate(id, target[0], kMemory, 0, run.data(), 0, 0, kRun);
-  });
+    return Types().Load(id, target[0], run.data(), format, kRun);
+  });
+  Replaces("translate to memory", id, format,
+           [&](const Values& target, const Values&, const Bytes& run) {
+             return Types().Translate(id, target[0], kMemory, 0, run.data(), format, 0, kRun);
+           });
   ForEachAllocation("store", [&](Fault& fault) {
     const Values values(id, Samples(id, 1));
     // The expected bytes come from a store made before the fault region, so they are never
     // affected by a failure.
-    const Bytes expected = StoredRun(values);
+    const Bytes expected = StoredRun(values, format);
     Bytes bytes(expected.size());
     unsigned stored = 0;
-    fault.In([&] { stored = Types().Store(id, bytes.data(), values[0], 0, kRun); });
+    fault.In([&] { stored = Types().Store(id, bytes.data(), values[0], format, kRun); });
     // A struck store must return 0; any other size must match the unfailed store byte for byte.
     CHECK(((stored == expected.size() && bytes == expected) || (fault.Struck() && stored == 0)));
   });
   ForEachAllocation("compare and hash stored runs", [&](Fault& fault) {
     const Values a(id, Samples(id, 1));
     const Values b(id, Samples(id, 2));
-    Bytes storedA = StoredRun(a);
-    Bytes storedB = StoredRun(b);
+    Bytes storedA = StoredRun(a, format);
+    Bytes storedB = StoredRun(b, format);
     int status = 0;
     // The compare and hash results are not checked; this round only requires that nothing crashes
     // or leaks.
     fault.In([&] {
-      Types().Cmp(id, storedA.data(), storedB.data(), 0, kRun, 0);
+      Types().Cmp(id, storedA.data(), storedB.data(), 0, kRun, format);
       Types().Cmp(id, a[0], b[0], 0, kRun, kMemory);
-      Types().Hash(id, static_cast<unsigned>(storedA.size()), storedA.data(), kRun, 0, status);
+      Types().Hash(id, static_cast<unsigned>(storedA.size()), storedA.data(), kRun, format, status);
       // The memory form is hashed with a length of 0, while the stored form on the line above
       // passes its byte count.
       Types().Hash(id, 0, a[0], kRun, kMemory, status);
@@ -259,7 +271,9 @@
     std::free(narrowed.lower);
     std::free(narrowed.upper);
   });
-  for (const unsigned char format : {kMemory, static_cast<unsigned char>(0)}) {
+  // Without kReversed: GetValue steps a reversed value as if it were in memory order, and callers
+  // have to translate it first.
+  for (const unsigned char format : {kMemory, kInOrder}) {
     Bytes after;  // of the first round, in which nothing fails
     ForEachAllocation("step", [&](Fault& fault) {
       const Values values(id, support::OrdinaryValues(id, kRun));
@@ -298,12 +312,22 @@
   // The id is captured as an int so that the test report shows a number rather than a character.
   CAPTURE(int{id});
   TryLifetime(id);
-  TryStorage(id);
+  // A stored run may come in either byte order, and a row may take another path for each.
+  for (const unsigned char format : {kInOrder, kReversed}) TryStorage(id, format);
   TryText(id);
   TryBounds(id);
 }
 
 }  // namespace
+
+TEST_CASE("the string row stores different bytes in the two byte orders") {
+  // Otherwise the second pass of the storage operations would only repeat the first.
+  const Values values(KvSTRING_T, Samples(KvSTRING_T, 1));
+  const Bytes inOrder = StoredRun(values, kInOrder);
+  const Bytes reversed = StoredRun(values, kReversed);
+  CHECK(inOrder.size() == reversed.size());
+  CHECK(inOrder != reversed);
+}
 
 TEST_CASE("no row leaks, crashes or leaves half a value when memory is short") {
   for (char id = 0; id < support::kRowCount; ++id) TryRow(id);
